The font tests accept answers that contradict each other. A known substitute that reports itself as the requested family skips the remaining face checks, and an empty bitmap for "H" makes the test read past its coverage instead of failing cleanly. Please make both fail properly. Also check that a space carries no coverage, that single advances match the glyphs and add up to the string width, and that strings decode to the same characters as their single bytes, including bytes undefined in 1251 or 1252. A code page mismatch should say which page it concerns.

The weakest spot is the loop over the font families. After checking the path and `r.real || !f.exact`, it runs `if (f.exact) continue;`, so everything below that line depends on a flag which the code under test sets itself. The `r.real` check only catches a false `exact` for a family that does not exist. For a real family, a finder that returns a substitute and marks it `exact` passes without its family or weight being looked at.

Take "Times New Roman" answered by "Liberation Serif", which `findFontFace` documents as its substitute and which the row probably lists. If `f.exact` is wrongly true, the present lines reach `continue` and the row passes. With the new lines, `listed` is computed first and comes out true, so `EXPECT_FALSE(listed && f.exact)` fails and prints both names. If `f.exact` is false, as it should be, that check passes and the family and weight checks run as they do today.

The obvious alternative is to require `f.family == r.family` whenever `exact` is true. I do not want that, because a font file can carry more than one family name and the field holds whichever one fontconfig reports, so a correct installation could fail. Comparing with the substitutes in the row needs no such assumption. I also leave the weight range to substitutes only, since an installed family brings its own weight class and the test has no grounds to dictate it. A row with an empty substitute list gains nothing from `listed`, and it still accepts any family, because the `s.empty() ||` part stays.

The second problem is in the glyph checks. For "H" the test compares `g.coverage.size()` with `g.width * g.rows` and then dereferences `std::max_element` over the coverage. If a regression returned a bitmap of 0 by 0, the size comparison would hold as 0 == 0, `max_element` would return the end iterator, and dereferencing it is undefined behaviour. The preceding `EXPECT_TRUE` on the dimensions does fail in that case, but it is not fatal, so execution carries on into the bad read and may take the whole test binary down. A fatal `ASSERT_FALSE(g.coverage.empty())` ahead of it turns this into an ordinary failure. Changing only the size comparison to an `ASSERT_EQ` would not help, because two zeros are equal.

The space is rendered into the same `g` that held the "H". The present line checks `g.width * g.rows == 0` and a positive advance, but it would not notice the pixels of the "H" still sitting in `coverage`. The header promises `width * rows` bytes, so the vector must be empty here, and reusing `g` makes this a useful check rather than a trivial one.

The same object also offers the pen advance in two ways, through `glyph` and through `advance`, and both are documented as whole pixels. I compare them for "H" and for the space. `textWidth` is documented as having no kerning, so the width of a string has to equal the sum of its single advances. I use "AV To" because "AV" and "To" are pairs that fonts commonly kern, so an implementation that started applying kerning would probably show up there, whereas a string of plain stems might not reveal it.

For code pages, the rows pin 0x98 as U+FFFD in 1251 but include no undefined byte of 1252. I add 0x81, which the 1252 chart leaves empty, together with its 1251 meaning U+0403, and 0x98 in 1252, which is U+02DC. Having each byte in both pages also exposes a lookup that ignores the page. The failure message prints only `int(r.byte)`, which would now be ambiguous for 129 and 152, so it names the page as well.

The only string decoded today is made of defined bytes, so nothing shows what happens to the text after an undefined one. That is a likely place for an iconv loop to stop early or drop a character. The new test decodes all 256 byte values in one string for each page and expects what `codePageChar` gives for every byte. Agreement alone could hide an error shared by both functions, so two literal cases stand beside it: "A\x98!" in 1251 must give "A", U+FFFD and "!", and 0x81, a space and 0x80 in 1252 must give U+FFFD, a space and the euro sign.

All of these expectations come from the documented behaviour of the font header or from the public charts, so they should hold for the program as it stands. The one that most deserves a look on the first run is the agreement between `advance` and `glyph`, since it relies on both probably loading the glyph with the same hinting. The new test builds a `std::string` itself, so I include `<string>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,12 @@
     ASSERT_TRUE(platform::findFontFace(r.family, r.weight, f)) << r.family;
     EXPECT_FALSE(f.path.empty());
     EXPECT_TRUE(r.real || !f.exact) << r.family;
+    const auto& s = r.substitutes;
+    const bool listed = std::find(s.begin(), s.end(), f.family) != s.end();
+    // A listed substitute is another family, so it must not claim to be the requested one.
+    EXPECT_FALSE(listed && f.exact) << r.family << ": " << f.family;
     if (f.exact) continue;
-    const auto& s = r.substitutes;
-    EXPECT_TRUE(s.empty() || std::find(s.begin(), s.end(), f.family) != s.end()) << f.family;
+    EXPECT_TRUE(s.empty() || listed) << f.family;
     EXPECT_TRUE(f.weight >= r.minWeight && f.weight <= r.maxWeight) << r.family << ": " << f.style;
   }
 }
@@ -52,10 +56,19 @@
   platform::GlyphBitmap g;
   ASSERT_TRUE(em->glyph(U'H', g));
   EXPECT_TRUE(g.width > 10 && g.rows > 30 && g.top > 30 && g.advance > g.width / 2);
+  // An empty bitmap would pass the size check, and the maximum needs at least one pixel.
+  ASSERT_FALSE(g.coverage.empty());
   EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.rows));
   EXPECT_EQ(*std::max_element(g.coverage.begin(), g.coverage.end()), 255);
+  EXPECT_EQ(em->advance(U'H'), g.advance);
   ASSERT_TRUE(em->glyph(U' ', g));
   EXPECT_TRUE(g.width * g.rows == 0 && g.advance > 0);
+  EXPECT_TRUE(g.coverage.empty());  // g held the H before: none of its pixels may stay
+  EXPECT_EQ(em->advance(U' '), g.advance);
+  // No kerning: a string is exactly as wide as the advances of its characters together.
+  int pen = 0;
+  for (const char32_t c : std::u32string(U"AV To")) pen += em->advance(c);
+  EXPECT_EQ(em->textWidth(U"AV To"), pen);
   // Where drawText puts the ink (inside the cell, clipped at the edges) is checked through
   // RenderText (TextImage.InkBoxes, TextImage.PositionsFarOffTheImageDrawNothing).
 }
@@ -67,12 +80,30 @@
   const struct { uint8_t byte; CodePage page; char32_t expected; } rows[] = {
       {0x41, cyr, U'A'}, {0xC0, cyr, U'\u0410'}, {0xFF, cyr, U'\u044F'}, {0xA8, cyr, U'\u0401'},
       {0xB9, cyr, U'\u2116'}, {0x98, cyr, U'\uFFFD'}, {0xE9, west, U'\u00E9'},
-      {0x80, west, U'\u20AC'}};
+      {0x80, west, U'\u20AC'}, {0x81, west, U'\uFFFD'}, {0x81, cyr, U'\u0403'},
+      {0x98, west, U'\u02DC'}};
   // clang-format on
   for (const auto& r : rows)
-    EXPECT_EQ(platform::codePageChar(r.byte, r.page), r.expected) << int(r.byte);
+    EXPECT_EQ(platform::codePageChar(r.byte, r.page), r.expected)
+        << int(r.byte) << (r.page == cyr ? " in 1251" : " in 1252");
   EXPECT_EQ(platform::decodeCodePage("\xCF\xF0\xE8\xE2\xE5\xF2!", cyr),
             U"\u041F\u0440\u0438\u0432\u0435\u0442!");
 }
 
+// A string gives one character per byte, the same one that the byte gives alone; a byte that the
+// page leaves undefined neither ends the string nor drops out of it.
+TEST(CodePages, StringsDecodeByteByByte) {
+  for (const CodePage page : {CodePage::Windows1251, CodePage::Windows1252}) {
+    std::string bytes;
+    std::u32string expected;
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      expected += platform::codePageChar(static_cast<uint8_t>(b), page);
+    }
+    EXPECT_EQ(platform::decodeCodePage(bytes, page), expected);
+  }
+  EXPECT_EQ(platform::decodeCodePage("A\x98!", CodePage::Windows1251), U"A\uFFFD!");
+  EXPECT_EQ(platform::decodeCodePage("\x81 \x80", CodePage::Windows1252), U"\uFFFD \u20AC");
+}
+
 }  // namespace
